The hazard tests say little about where touching a hazard begins. The spike cases check the drawn box but not the smaller box that counts as contact. The shower's contact box is measured only at its starting height, and the walking flame's is not checked at all. A hazard that killed at its outermost edge could slip through.

Please have the tests pin where contact starts on all four sides of the spikes, a pool, the shower (also once it has grown) and the walking flame. Also show with the real hero that slightly overlapping a spike's edge is survivable while standing deeper in it is deadly.

The rule at stake is a documented one. ZUObject has a static insetContactBox that yields the middle 80 % of a box, and its header calls that the contact box of punchables and hazards. The shower is a variation: its box is first enlarged by a ninth and then inset. This rule makes the game forgiving at the edges, so the hazard tests ought to hold it in place.

The present lines do so unevenly. In the spike table, the test compares getBoundingBox with a rectangle 32 points wide and then moves on to the number of claimed cells. The shower test compares the four numbers of contactBox, but only for the first size of the stream. The walking flame test ends its walk with the flicker check and goes straight to punches. The pool table comes closest, because its first two cases sit on either side of the depth at which the pool kills, but it approaches from above only.

A concrete spike shows the gap. With index 0 the spike is 2 × 3 cells and its drawn box is (96, -208, 32, 48). The middle 80 % of that is (99.2, -203.2, 25.6, 38.4). If contactBox returned the whole drawn box instead, the size, scale and bounding box checks beside it would still pass, although a player would then touch the spike 3.2 points earlier on the left.

I want to ask the question the way the game asks it: does this hazard's contact box meet the player's box? The fixture already has a fake player with a 32 × 32 box and a feetAt helper to place it, so I add two helpers next to that. One moves the fake player to a centre and answers whether the boxes meet. The other takes an expected box and probes its four sides from outside, at the middle of each side.

Each side gets two probes. The player's centre is 15.5 points outside the side, so its box reaches half a point past the side, and there it must touch. Then the centre is 16.5 points outside, half a point short, and there it must not. For the tall spike's left side the centres are x = 83.7 and x = 82.7. At 82.7 the player's right edge is at 98.7, which is 2.7 points inside the drawn box yet outside the contact box, so a spike with a full-size contact box fails exactly there.

Half a point is a deliberate margin. Rect::intersectsRect counts touching edges as an intersection, so a probe placed exactly on the side would depend on how values such as 99.2 round in floats. Half a point is far above any rounding and still well below the 3.2 points that the inset takes off a box 32 points wide. A trace with the name of the side tells a reader which edge has moved when a check fails.

Comparing contactBox with an expected Rect everywhere would be shorter, and the shower test already does it for the first size. I keep those four comparisons as they are and add the probes after them. The probes also exercise the intersection with a player's box, and one helper serves hazards of different shapes without four tolerance checks each time.

For the spikes and the pool I write the expected box as literal numbers, so the tests do not simply repeat the program's own arithmetic. The pool in the death test spans rows 16 to 21 with its surface at y = -262, which makes its drawn box 96 points high and its contact box (99.2, -348.4, 25.6, 76.8). The top of that box is -271.6, the value the pool's table is built around. The probe runs before the loop over the cases, and feetAt sets both coordinates for every case, so the fake player's last position does not leak into them.

The shower needs a second look because it grows. After 40 frames it must be more than its initial 32 points high, and I assert that first so the second probe cannot silently repeat the first. The expected box then comes from the current drawn box, enlarged and passed through insetContactBox. At four rows, for example, the drawn box (64, -96, 80, 64) would give a contact box from about y = -92.1 to y = -35.2. I derive it from the drawn box because the exact height at that frame is a matter for the growth test, not this one.

The walking flame moves, so its expected box also has to come from where it is at that moment. I place the probe after the 400-frame walk and before the punch and motorbike checks. No frame runs between reading its box and probing it, and the helper never calls collidedWithPlayer, so the single death expected a few lines later is not disturbed.

Boxes alone do not prove that the running game honours them, so I add one test with the real hero. He settles on a floor at row 22 next to a tall spike at row 19, which stands on the same floor. His right side is then placed 2 points inside the spike's drawn box, less than the 3.2-point inset, and he must survive a frame. At 8 points he must die. The position is worked out from the width of his own box, so the test does not rely on the size of his picture, and keeping his y leaves his feet on the floor.

In that test I wait 30 frames and assert that he is on the floor and alive, because a falling pose could have a different width and blur the 2-point overlap. I also switch invincibility off explicitly, so that surviving the first position can only come from the contact box. The fixture's run helper keeps its signature, and the checks already in these tests stay in place, with the new ones added around them.

@@ -97,6 +97,37 @@
 
     // The fake player's 32 × 32 box with its centre at x and its feet at `feet`.
     void feetAt(float x, float feet) { _fake->setPosition(Vec2(x, feet + 16)); }
+
+    // Moves the fake player's centre to `centre`; whether it then touches `hazard`.
+    bool touchesAt(const ZUObject& hazard, const Vec2& centre) {
+        _fake->setPosition(centre);
+        return hazard.contactBox().intersectsRect(_fake->getBoundingBox());
+    }
+
+    // The fake player, coming from outside towards the middle of each side of `box`, touches
+    // `hazard` half a point past that side and not yet half a point short of it.
+    void expectTouchOnlyWithin(const ZUObject& hazard, const Rect& box) {
+        struct Side {
+            const char* name;
+            Vec2 middle;
+            float outwardX;
+            float outwardY;
+        } const sides[] = {
+            {"left side", Vec2(box.minX(), box.midY()), -1, 0},
+            {"right side", Vec2(box.maxX(), box.midY()), 1, 0},
+            {"top side", Vec2(box.midX(), box.maxY()), 0, 1},
+            {"bottom side", Vec2(box.midX(), box.minY()), 0, -1},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const auto centreAt = [&side](float distance) {
+                return Vec2(side.middle.x + side.outwardX * distance,
+                            side.middle.y + side.outwardY * distance);
+            };
+            EXPECT_TRUE(touchesAt(hazard, centreAt(15.5f)));
+            EXPECT_FALSE(touchesAt(hazard, centreAt(16.5f)));
+        }
+    }
 
     static bool shows(const engine::Sprite& sprite, const std::string& frame) {
         return sprite.isFrameDisplayed(
@@ -299,6 +330,8 @@
         {"feet 16.2 below: sunk into the first row", -272.2f, true},
         {"standing on the solid lower half", -320, true},
     };
+    // The middle 80 % of its box, (96, -358) 32 × 96.
+    expectTouchOnlyWithin(*pool, Rect(99.2f, -348.4f, 25.6f, 76.8f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene->_deaths.clear();
@@ -398,6 +431,16 @@
     EXPECT_NEAR(box.origin.y, -62.044f, 1e-3f);
     EXPECT_NEAR(box.size.width, 71.111f, 1e-3f);
     EXPECT_NEAR(box.size.height, 28.444f, 1e-3f);
+    expectTouchOnlyWithin(*shower, box);
+
+    // It lengthens with the stream.
+    step(40);
+    const Rect drawn = shower->getBoundingBox();
+    ASSERT_GT(drawn.size.height, 32.0f);
+    const Rect enlarged(drawn.origin.x - 0.05f * drawn.size.width,
+                        drawn.origin.y - 0.05f * drawn.size.height, drawn.size.width / 0.9f,
+                        drawn.size.height / 0.9f);
+    expectTouchOnlyWithin(*shower, ZUObject::insetContactBox(enlarged));
 }
 
 // --- Flames and the plant ------------------------------------------------------------------
@@ -526,6 +569,8 @@
         EXPECT_EQ(spike->getScaleY(), 1.0f);
         EXPECT_EQ(spike->getBoundingBox(),
                   Rect(96, -160 - 16 * c.cells.height, 32, 16 * c.cells.height));
+        expectTouchOnlyWithin(*spike, Rect(99.2f, -160 - 14.4f * c.cells.height, 25.6f,
+                                           12.8f * c.cells.height));
         EXPECT_EQ(spike->_subBlocks.size(), size_t(c.cells.width * c.cells.height));
         EXPECT_EQ(ZUTestRoom::solidity(*scene)[10].substr(6, 2), "..") << "holds no floor";
     }
@@ -535,6 +580,38 @@
     spike->setTextureIndex(2);
     EXPECT_EQ(spike->sizeInSubBlocks(), Size(2, 2));
     EXPECT_TRUE(shows(*spike, "GroundSpike01.png"));
+}
+
+// The real hero on a floor at row 22, beside a tall spike that stands on the same floor.
+TEST_F(HazardsTest, AHeroInTheRimOfASpikeLivesAndDeeperInHeDies) {
+    RefPtr<BWRoom> room = ZUTestRoom::withObjects({{.type = kSpike, .x = 20, .y = 19}});
+    for (int x = 0; x < 32; x += 2) {
+        room->_objDescs.pushBack(ZUTestRoom::desc({.x = float(x), .y = 22}));
+    }
+    room->_startupPlayerSubblockPosition = Vec2(4, 19);
+    ZUGameScenePlay* scene = ZUGameScenePlay::sceneWithRoom(room.get());
+    ASSERT_NE(scene, nullptr);
+    engine::Director::instance().runWithScene(scene);
+    step(30);
+    ZUObjectPlayer* hero = scene->_player;
+    hero->setInvincible(false);
+    ASSERT_TRUE(hero->isAlive());
+    ASSERT_TRUE(hero->isOnFloor());
+    const Rect drawn =
+        ZUTestRoom::objects<ZUObjectDeathBoundSpike>(*scene).at(0)->getBoundingBox();
+    // His right side `depth` points inside the spike's drawn box, his feet still on the floor.
+    const auto reachIn = [&](float depth) {
+        const float halfWidth = hero->getBoundingBox().size.width / 2;
+        hero->setPosition(Vec2(drawn.minX() - halfWidth + depth, hero->getPositionY()));
+    };
+
+    reachIn(2);
+    ASSERT_TRUE(hero->getBoundingBox().intersectsRect(drawn));
+    step();
+    EXPECT_TRUE(hero->isAlive()) << "the contact box begins 3.2 points in";
+    reachIn(8);
+    step();
+    EXPECT_FALSE(hero->isAlive());
 }
 
 // --- Walking flame -------------------------------------------------------------------------
@@ -571,6 +648,9 @@
     EXPECT_GE(left, 4 * 16.0f) << "turned at the left end of the ledge";
     EXPECT_LE(right, 16 * 16.0f) << "and at the right end";
     EXPECT_TRUE(flickered);
+
+    // Wherever it has walked to, only the middle of its box touches.
+    expectTouchOnlyWithin(*flame, ZUObject::insetContactBox(flame->getBoundingBox()));
 
     // A punch or a motorbike does nothing to it, and it kills the rider.
     const int score = ZUGlobalData::getInstance()->_score;
